The board picture shows the two figures in only four places: each one standing once and walking once. The remaining facings and walking frames never appear, so a wrong or missing figure picture can pass review unnoticed. Figures are drawn by exclusive-or, so their look also depends on the tile beneath, and the picture shows them over the floor only.

Please add a `--figures` option that saves a numbered overview of every facing and frame of both figures, marks absent pictures, and shows both figures standing on each walkable kind. The usage text should mention it. The default and `--menu` pictures must stay as they are.

The board picture includes four figure draws. Player 1 and player 2 each stand once with `sprites[2][0]`, player 1 walks with `sprites[4][2]`, and player 2 walks with `sprites[3][4]`. The `sprites` table of a `Player` is five facings by five frames, so the two players together have fifty slots. The picture that people review therefore covers four of the fifty, and an error in any other slot leaves it unchanged.

There is a second gap. All four draws go through `drawImageXor`, which combines the picture's colour bits with whatever is already on the screen. The same figure therefore looks different on a passage or an impulse tile than on the plain floor. The comment at the top says the figures are shown over the floor, so the other walkable tiles are never combined with a figure in that picture.

I could squeeze more figures into the board picture, but that is the wrong place. It already holds every kind, the beams and the editor's marks, and extra figures would change a picture that has to stay comparable with earlier ones. The tool already has a pattern for a different subject, because `--menu` replaces the board with another layout. A third layout behind `--figures` follows that pattern and leaves the other two alone.

The overview has two parts. The upper part is one block per player, with facings 0 to 4 going down and frames 0 to 4 going across, each on an empty floor tile drawn by `drawCell`. I use the plain indices as labels, because somebody who finds a bad picture needs exactly the two numbers that index `sprites`. The lower part walks through kinds 0 to 42, keeps those whose `tileFlags` contain `walkable`, and draws the tile twice, with player 1 standing on the upper copy and player 2 on the lower.

For the lower part I take the set of kinds from the catalogue instead of writing out a list. A hand-written list would go stale as soon as a kind's flags change, and the flag is what says whether a figure may walk there. The cost is that the count is not fixed in this code, so the layout has to hold the worst case. Fifteen kinds per row and three rows give 45 places, which is enough even if all 43 kinds were walkable.

The positions must also fit the 32 by 24 cells of a 640 by 480 screen. Player 1's block uses columns 5 to 13 and player 2's uses columns 20 to 28, with the facing numbers two columns to the left, and its picture rows run from 4 to 12. In the lower part the columns go from 2 to 30. The last group starts at row 21 with its kind numbers and puts the figures in rows 22 and 23, so nothing reaches past the edge.

An empty slot needs care. `drawImageXor` draws nothing for a null image, so a missing picture would look like bare floor, and so would a picture that loaded but is entirely black. I test the slot first and write a dash on the tile when it is null. Some slots may well be empty by design, which I would still have to check against the loader. For that reason the dash is only a mark on the sheet, and the exit status does not depend on it.

The four existing draws and the new ones compute the same pixel position from a cell, so I put that into a small `drawFigure` helper with an optional horizontal offset for a figure between two cells. Player 1's walking figure is a good check. Today it is drawn at `20 * 20 - 20 + 8` and `20 * 23 - 20`, which is (388, 440). With `drawFigure(1, 4, 2, 20, 23, 8)` the helper computes the same (388, 440) and uses the same `sprites[4][2]`. Player 2's offset of -6 gives 454 both ways, so the board picture keeps its figures where they are.

The labels get a helper as well, because they have one or two digits and should sit in the middle of a 20 pixel cell. `labelCell` starts four pixels left of the centre for every character. It also sets the colour to white on each call. `drawCell` can probably leave another current colour behind when it draws lines, and I do not want the labels to depend on that.

The call `quarz-art-board grafik/bmp out.bmp --figures` shows the difference from the outside. Today the only test on the third argument is the comparison with `--menu`. It fails, the `else` branch runs `drawEveryKind`, and the ordinary board is saved. With the new branch the same call saves the overview. In it, for example, player 2's facing 3, frame 4 stands at column 28, row 10, whose top left pixel is (540, 180).

For the dispatch I read the third argument once into a string that is empty when the argument is absent, and compare that string with the two names. The comparison with `--menu` gives the same answer as before, and a call without an option still falls through to the board. Any other word in that place also still draws the board, as it does now. I leave that alone, because refusing such words would change what existing calls get and is a separate decision.

The texts need to follow. The comment at the top describes `--menu` as the only alternative and shows it in the command line, and the usage message printed for too few arguments does the same. Both should offer the two options as alternatives, since only one of them can be given in the third place. The message still goes to `stderr` and the return value there stays 2.

A check should compare the default picture and the `--menu` picture before and after, byte for byte, because both must come out identical. For the new option, it should confirm that the file is written and that a slot cleared to null shows the dash on its tile. It is also worth counting the tiles in the lower part against the kinds whose `tileFlags` have `walkable` set, since that count is what ties the sheet to the catalogue. Whether the colours over each tile are good enough remains a matter for the eye, which is the reason this tool saves a picture at all.

@@ -2,9 +2,10 @@
 // drawing code (headless), with beams, the two figures standing and walking
 // over the floor by exclusive-or, and the editor's marks, and saves the
 // screen as a BMP for review. With --menu it draws the main menu's frame the
-// way the menu lays it out instead.
+// way the menu lays it out instead; with --figures it draws every picture of
+// the two figures, and both of them standing on each walkable kind.
 //
-//   quarz-art-board PICTURE_DIR OUT.bmp [--menu]
+//   quarz-art-board PICTURE_DIR OUT.bmp [--menu | --figures]
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,18 @@
     platform::setColour(0xFF0000);
     if (vertical) platform::drawLine(20 * x - 11, 20 * y - 20, 20 * x - 11, 20 * y - 1);
     else platform::drawLine(20 * x - 20, 20 * y - 11, 20 * x - 1, 20 * y - 11);
+}
+
+// A figure's picture by exclusive-or on the cell (x, y), shifted sideways by
+// `offset` pixels when it walks between two cells.
+void drawFigure(int player, int facing, int frame, int x, int y, int offset = 0) {
+    platform::drawImageXor(players[player].sprites[facing][frame], 20 * x - 20 + offset, 20 * y - 20);
+}
+
+// White text centred on the cell (x, y).
+void labelCell(int x, int y, const std::string& text) {
+    platform::setColour(0xFFFFFF);
+    platform::drawString8(20 * x - 10 - 4 * static_cast<int>(text.size()), 20 * y - 14, text);
 }
 
 void drawEveryKind() {
@@ -58,10 +71,10 @@
     board[26][21] = 34;
     drawCell(26, 21, 255, 255);
     // The figures by exclusive-or: standing, and walking between cells.
-    platform::drawImageXor(players[1].sprites[2][0], 20 * 16 - 20, 20 * 22 - 20);
-    platform::drawImageXor(players[2].sprites[2][0], 20 * 18 - 20, 20 * 22 - 20);
-    platform::drawImageXor(players[1].sprites[4][2], 20 * 20 - 20 + 8, 20 * 23 - 20);
-    platform::drawImageXor(players[2].sprites[3][4], 20 * 24 - 20 - 6, 20 * 23 - 20);
+    drawFigure(1, 2, 0, 16, 22);
+    drawFigure(2, 2, 0, 18, 22);
+    drawFigure(1, 4, 2, 20, 23, 8);
+    drawFigure(2, 3, 4, 24, 23, -6);
     // A piece gliding over the floor, by exclusive-or as well.
     platform::drawImageXor(elementKinds[27].frames[0], 20 * 29 - 20 + 10, 20 * 23 - 20);
     platform::drawImageXor(elementKinds[13].frames[0], 20 * 29 - 20, 20 * 22 - 20 + 10);
@@ -100,11 +113,53 @@
     drawCell(21, 5, kind::impulseLeft, 0);
 }
 
+// One player's pictures on the floor: facings down, frames across, with the
+// first frame in column `firstColumn`. A dash marks a picture that is absent.
+void drawFigurePictures(int player, int firstColumn) {
+    labelCell(firstColumn + 4, 2, "player " + std::to_string(player));
+    for (int frame = 0; frame <= 4; ++frame) labelCell(firstColumn + 2 * frame, 3, std::to_string(frame));
+    for (int facing = 0; facing <= 4; ++facing) {
+        int y = 4 + 2 * facing;
+        labelCell(firstColumn - 2, y, std::to_string(facing));
+        for (int frame = 0; frame <= 4; ++frame) {
+            int x = firstColumn + 2 * frame;
+            drawCell(x, y, kind::empty, 255);
+            if (players[player].sprites[facing][frame] == nullptr) labelCell(x, y, "-");
+            else drawFigure(player, facing, frame, x, y);
+        }
+    }
+}
+
+void drawFigureSheet() {
+    runMode = runGame;
+    clearBoardState();
+    platform::clearScreen();
+    platform::setColour(0xFFFFFF);
+    platform::drawString8(8, 8, "figure pictures: facing 0-4 down, frame 0-4 across; - is no picture");
+    drawFigurePictures(1, 5);
+    drawFigurePictures(2, 20);
+    // Exclusive-or mixes the figure with the tile below it, so both stand once
+    // on each walkable kind. Three rows of 15 have room for all 43 kinds.
+    platform::setColour(0xFFFFFF);
+    platform::drawString8(8, 266, "standing on each walkable kind, player 1 above player 2");
+    int shown = 0;
+    for (int k = 0; k <= 42; ++k) {
+        if ((elementKinds[k].tileFlags & walkable) == 0) continue;
+        int x = 2 + (shown % 15) * 2, y = 15 + (shown / 15) * 3;
+        ++shown;
+        labelCell(x, y, std::to_string(k));
+        for (int player = 1; player <= 2; ++player) {
+            drawCell(x, y + player, static_cast<uint16_t>(k), 255);
+            drawFigure(player, 2, 0, x, y + player);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quarz-art-board PICTURE_DIR OUT.bmp [--menu]\n");
+        std::fprintf(stderr, "usage: quarz-art-board PICTURE_DIR OUT.bmp [--menu | --figures]\n");
         return 2;
     }
     platform::start(platform::Backend::headless);
@@ -113,7 +168,9 @@
     fillCatalogue();
     graphicsDir = std::string(argv[1]) + "/";
     loadAllPictures();
-    if (argc > 3 && std::string(argv[3]) == "--menu") drawMenuFrame();
+    const std::string view = argc > 3 ? argv[3] : "";
+    if (view == "--menu") drawMenuFrame();
+    else if (view == "--figures") drawFigureSheet();
     else drawEveryKind();
     bool ok = platform::headless::saveScreenBmp(argv[2]);
     releasePictures();
